The code that takes stop signals on POSIX spells out the same signal mask steps in more than one method, and the stop handler mixes digit arithmetic and array sizes with the few steps that matter. Keeping the hold takes a flag and a mask that have to agree. This is delicate code, and a slip in one copy could leave signals blocked or let the handler see a half-copied path. Please make it simpler, with the mask handling in one place. Exit codes, the stop report, ignored signals and the fate of a held request must stay exactly as they are.

The repetition is plain in two methods. Both `removeOnStop` and `holdUntilEnd` build the set with `stopSignalSet()`, declare an uninitialised `before`, and call `sigprocmask` with `SIG_BLOCK`. The other half, `sigprocmask` with `SIG_SETMASK`, stands in `removeOnStop` and again in `releaseHold`. Nothing ties a block to its restore except the reader's attention, and a forgotten restore would leave the process deaf to stop requests without any visible error.

That manual pairing also shapes the body of `removeOnStop`. It cannot return early, because the restore sits on its last line, so it carries a `known` flag through a loop and then tests three conditions together: the path is not yet armed, there is a free slot, and the path fits. Each of these is really a reason to do nothing. With a scoped object that restores the mask when it goes, each can be a plain return, and no return can miss the restore.

So I want one function that blocks the stop signals and gives back the previous mask, one that puts a mask back, and a small class, `StopsBlocked`, that pairs them over a scope. The two functions stay separate from the class because the hold begins in one method and ends in another, so it needs the halves individually. The class deletes its copy operations, since a copy would restore the same mask twice.

The tempting next step is to keep the hold as an optional `StopsBlocked` member, with `emplace` in `holdUntilEnd` and `reset` in `releaseHold`. That would be wrong. The contract of `StopRequests` says that a request arriving during the hold waits until the program ends by itself and is then dropped. A scoped member would restore the mask when the `PosixStopRequests` object is destroyed, and a pending SIGTERM would then be delivered at the very end of a finished night, with a report that the player file is unchanged. I therefore store only the mask and write the reason beside the member.

Storing the mask as `std::optional<sigset_t>` does remove one piece of state. Today `held_` says whether `beforeHold_` means anything, and the two are set and cleared separately. An optional says both things at once. A second `holdUntilEnd` during a hold must still not overwrite the first mask, because by then the current mask already has the stop signals blocked, and restoring that one would release nothing. The new method still blocks first and stores the mask only when none is stored, as the present one does.

In `releaseHold` the order deserves some care. The present code clears `held_` before it changes the mask, because a pending request is delivered during that call and the handler does not return. I keep that order by copying the mask out, resetting the optional and only then restoring. A release without a hold still returns at once, which matters because the player file replacement calls both methods and I have not checked that every release there follows a hold.

The handler is the other awkward part. `stopNow` counts digits upwards while filling `number` from the back, so the index is `sizeof number - 1 - digits++` and the start of the text has to be computed again as `number + sizeof number - digits`. Tracking the index of the first digit instead makes both expressions direct. I move this into `writeNumber`, and `writeText` takes the array size from its type, so the two `sizeof ... - 1` arguments disappear and the handler reads as a list of its steps.

For SIGTERM, which is 15 on the usual platforms, the present loop stores '5' at index 3 and '1' at index 2, ends with `digits` equal to 2, and writes two bytes from `number + 2`. The new loop starts `first` at 4, stores '5' at index 3 and '1' at index 2, ends with `first` equal to 2, and writes 4 - 2 = 2 bytes from `digits + 2`. The output is the same "15", and the exit code is still 128 + 15 = 143. For SIGINT, which is 2, both forms write the single byte at index 3.

I considered `std::to_chars` for the number and `std::string_view` for the texts, and both would be shorter still. But this code runs inside a signal handler, and the C++ standard does not list either among what a handler may use, even if common implementations would probably behave. Plain arrays, integer arithmetic and the existing `writeAll` avoid the question, so the helpers use only those.

In the constructor, the `sigaction` structure that installs `stopNow` is filled afresh for each signal, although its contents do not depend on the signal. Filling it once before the loop leaves the loop with its one decision, which is to skip a signal that the process was started to ignore. That check and its `continue` stay as they are, and every installed handler still gets the full stop set as its `sa_mask`, so one stop cannot interrupt another.

For `removeOnStop`, take the same path given twice. The present lines find it in the loop, set `known`, skip the copy and restore the mask. The new lines return from inside the loop, and the destructor of `StopsBlocked` restores the mask, so `removalsArmed` is unchanged either way. A path of `PATH_MAX` characters or more is also still left out. It now returns before any signal is blocked, which makes no difference, because nothing shared has been touched by then. The copy still comes before the increment of `removalsArmed`, and both happen with the stops blocked.

A test should pin this down from outside, in a child process. One case names a file with `removeOnStop`, raises SIGTERM, and expects exit code 143, the report line with 15 in it, and the file gone. A second raises the signal during a hold and expects the exit only at `releaseHold`. A third calls `holdUntilEnd` twice before one release and expects the same. The most valuable case raises the signal during a hold, destroys the object without a release, and expects the child to finish with its own exit code, since that is what a scoped hold would break.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos_names_posix.hpp"
 #include "platform/host.hpp"
@@ -47,6 +48,29 @@
   return set;
 }
 
+// Blocks the stop signals; the signal mask from before, for restoreSignals().
+sigset_t blockStops() {
+  const sigset_t stops = stopSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  return before;
+}
+
+// A stop that came while blocked is delivered here, when the mask lets it through.
+void restoreSignals(const sigset_t& before) { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// No stop is taken while this lives.
+class StopsBlocked {
+ public:
+  StopsBlocked() : before_(blockStops()) {}
+  ~StopsBlocked() { restoreSignals(before_); }
+  StopsBlocked(const StopsBlocked&) = delete;
+  StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+ private:
+  const sigset_t before_;
+};
+
 void writeAll(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, size);
@@ -57,16 +81,27 @@
   }
 }
 
+// The text of an array, without the NUL that ends it.
+template <std::size_t Size>
+void writeText(const char (&text)[Size]) {
+  writeAll(text, Size - 1);
+}
+
+// A signal number in decimal.
+void writeNumber(int number) {
+  char digits[4];
+  std::size_t first = sizeof digits;
+  for (int rest = number; rest > 0 && first > 0; rest /= 10) {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+  }
+  writeAll(digits + first, sizeof digits - first);
+}
+
 extern "C" void stopNow(int signal) {
   for (int i = 0; i < removalsArmed; ++i) ::unlink(removalPaths[i]);
-  char number[4];
-  std::size_t digits = 0;
-  for (int rest = signal; rest > 0 && digits < sizeof number; rest /= 10) {
-    number[sizeof number - 1 - digits++] = static_cast<char>('0' + rest % 10);
-  }
-  writeAll(kStopReportBefore, sizeof kStopReportBefore - 1);
-  writeAll(number + sizeof number - digits, digits);
-  writeAll(kStopReportAfter, sizeof kStopReportAfter - 1);
+  writeText(kStopReportBefore);
+  writeNumber(signal);
+  writeText(kStopReportAfter);
   ::_exit(128 + signal);
 }
 
@@ -76,12 +111,12 @@
     // A write beyond the file size limit then fails with EFBIG, which is reported as a disk write
     // error, instead of the signal ending the night with nothing said.
     ::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction action {};
+    action.sa_handler = stopNow;
+    action.sa_mask = stopSignalSet();  // one stop at a time
     for (int signal : kStopSignals) {
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = stopNow;
-      action.sa_mask = stopSignalSet();  // one stop at a time
       ::sigaction(signal, &action, nullptr);
     }
   }
@@ -89,38 +124,35 @@
   void removeOnStop(const std::string& written) override {
     // The entry as the file system finds or makes it, whatever the case of the directories.
     const std::string path = DosNames().find(written);
+    if (path.size() >= PATH_MAX) return;
     // The handler must never see a half-copied path.
-    const sigset_t stops = stopSignalSet();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    const StopsBlocked blocked;
     const int armed = removalsArmed;
-    bool known = false;
-    for (int i = 0; i < armed; ++i) known = known || path == removalPaths[i];
-    if (!known && armed < kMaxRemovals && path.size() < PATH_MAX) {
-      std::memcpy(removalPaths[armed], path.c_str(), path.size() + 1);
-      removalsArmed = armed + 1;
+    for (int i = 0; i < armed; ++i) {
+      if (path == removalPaths[i]) return;
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (armed >= kMaxRemovals) return;
+    std::memcpy(removalPaths[armed], path.c_str(), path.size() + 1);
+    removalsArmed = armed + 1;
   }
 
   void holdUntilEnd() override {
-    const sigset_t stops = stopSignalSet();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &stops, &before);
-    if (!held_) beforeHold_ = before;
-    held_ = true;
+    const sigset_t before = blockStops();
+    if (!beforeHold_) beforeHold_ = before;
   }
 
   // A request that came while held is delivered as the signals are let through.
   void releaseHold() override {
-    if (!held_) return;
-    held_ = false;
-    ::sigprocmask(SIG_SETMASK, &beforeHold_, nullptr);
+    if (!beforeHold_) return;
+    const sigset_t before = *beforeHold_;
+    beforeHold_.reset();
+    restoreSignals(before);
   }
 
  private:
-  bool held_ = false;
-  sigset_t beforeHold_{};
+  // The signal mask from before the hold, while there is one. Not a StopsBlocked: a request that
+  // came while held is dropped when the program ends, not delivered as this object goes.
+  std::optional<sigset_t> beforeHold_;
 };
 
 }  // namespace
